When the icon theme has no icon for a file type or for folders, the pictures we draw have nothing behind the progress ring or the folder badge. The mark then floats on a transparent square, and a placeholder cannot be told from a folder. In that case, show a simple document or folder shape instead. Pictures based on a theme icon must stay as they are.

`icon_surface` creates a `kSize` by `kSize` ARGB32 surface and paints the pixbuf onto it only when there is one. With a null pixbuf it returns the surface untouched, so every pixel is transparent, and its comment says as much. `ProgressPicture` and `FolderPicture` both pass along whatever `theme_icon` returns and then draw on the result. On a desktop with a sparse icon theme, the picture set as a file's icon is therefore only a ring, and a synchronised folder's icon is only the badge in the lower right corner. Since that picture stands in for the file's normal icon in the file manager, the user loses the cue that says whether the entry is a document or a folder.

I handle this in `icon_surface`, because both pictures get their base there and the null case is already decided there. Returning a made-up pixbuf from `theme_icon` would hide the fact that the theme has no icon, and it would need a conversion between cairo and GdkPixbuf for no gain. Looking up yet another icon name would not help either, because a theme that lacks the first icon may lack the next one too. A few cairo path calls depend on nothing that is installed. `icon_surface` cannot tell from a null pixbuf which shape is wanted, so it takes a `folder` flag, and each of the two callers passes the same value that it already gives to `theme_icon`.

The shapes are written as fractions of `kSize`, as a constant-size icon should be. With `kSize` at 64, the sheet spans x from 12.8 to 51.2 and y from 3.84 to 60.16, with its top right corner cut off. The folder spans x from 5.12 to 58.88, with a tab on the left of its top edge. Both have a pale fill and a darker outline, so they should read on light and dark backgrounds, and the marks drawn over them should still stand out.

Take `ProgressPicture("pdf", 0)` when `theme_icon` returns null. Today the pixel at (16, 56) has alpha 0, because the base is empty and that point is well away from the centre, where the ring is drawn. With the sheet, the same pixel is opaque with the fill 0.96, 0.96, 0.96. For `FolderPicture(true)` in the same situation, the pixel at (10, 40) goes from transparent to the folder's fill. When a pixbuf exists, the source, the centring offsets and the paint call are unchanged, so those pictures come out the same.

The cairo context used for the base is destroyed before the surface is returned, and each caller creates its own, so the line width and colour of the plain shape cannot leak into the ring or the badge. A test should run with an icon theme that has no matching icons and check one pixel inside each shape, plus a corner such as (1, 1), which must stay transparent. It should also check that the document and folder bases differ.

@@ -61,18 +61,49 @@
   return pixbuf;
 }
 
-// A square surface holding the icon (transparent when there is none).
-cairo_surface_t* icon_surface(GdkPixbuf* pixbuf) {
+// Stands in for an icon the theme lacks: a folder with a tab, or a sheet
+// with its top right corner cut off.
+void draw_plain_icon(cairo_t* cr, bool folder) {
+  const double s = GtkFileIcons::kSize;
+  if (folder) {
+    cairo_move_to(cr, s * 0.08, s * 0.2);
+    cairo_line_to(cr, s * 0.4, s * 0.2);
+    cairo_line_to(cr, s * 0.48, s * 0.3);
+    cairo_line_to(cr, s * 0.92, s * 0.3);
+    cairo_line_to(cr, s * 0.92, s * 0.84);
+    cairo_line_to(cr, s * 0.08, s * 0.84);
+    cairo_set_source_rgb(cr, 0.8, 0.84, 0.88);
+  } else {
+    cairo_move_to(cr, s * 0.2, s * 0.06);
+    cairo_line_to(cr, s * 0.6, s * 0.06);
+    cairo_line_to(cr, s * 0.8, s * 0.26);
+    cairo_line_to(cr, s * 0.8, s * 0.94);
+    cairo_line_to(cr, s * 0.2, s * 0.94);
+    cairo_set_source_rgb(cr, 0.96, 0.96, 0.96);
+  }
+  cairo_close_path(cr);
+  // The path is kept after the fill, so the outline follows the same shape.
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.55, 0.55, 0.55);
+  cairo_set_line_width(cr, std::max(1.0, s / 32));
+  cairo_stroke(cr);
+}
+
+// A square surface holding the icon, or a plain file or folder shape when
+// there is none.
+cairo_surface_t* icon_surface(GdkPixbuf* pixbuf, bool folder) {
   const int s = GtkFileIcons::kSize;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, s, s);
+  cairo_t* cr = cairo_create(surface);
   if (pixbuf) {
-    cairo_t* cr = cairo_create(surface);
     // Centres the icon; both offsets are 0 when it already has kSize sides.
     gdk_cairo_set_source_pixbuf(cr, pixbuf, (s - gdk_pixbuf_get_width(pixbuf)) / 2.0,
                                 (s - gdk_pixbuf_get_height(pixbuf)) / 2.0);
     cairo_paint(cr);
-    cairo_destroy(cr);
-  }
+  } else {
+    draw_plain_icon(cr, folder);
+  }
+  cairo_destroy(cr);
   return surface;
 }
 
@@ -111,7 +142,7 @@
   const std::string ext = safe_extension(extension);
   const std::string path = folder_ + "/progress-" + ext + "-" + std::to_string(percent) + ".png";
   GdkPixbuf* pixbuf = theme_icon(ext, false);
-  cairo_surface_t* surface = icon_surface(pixbuf);
+  cairo_surface_t* surface = icon_surface(pixbuf, false);
   if (pixbuf) g_object_unref(pixbuf);
   cairo_t* cr = cairo_create(surface);
   const double s = kSize, cx = s / 2, cy = s / 2;
@@ -147,7 +178,7 @@
   // Only two fixed names, one per kind of folder, rewritten on each call.
   const std::string path = folder_ + (read_write ? "/folder-rw.png" : "/folder-ro.png");
   GdkPixbuf* pixbuf = theme_icon("", true);
-  cairo_surface_t* surface = icon_surface(pixbuf);
+  cairo_surface_t* surface = icon_surface(pixbuf, true);
   if (pixbuf) g_object_unref(pixbuf);
   cairo_t* cr = cairo_create(surface);
   // A badge in the lower right corner: blue with a circling arrow for a
